The atomic write tests look at the disk only once a write has ended, and where a write must fail they accept almost any system error. A write that put unfinished bytes at the target, or failed for an unrelated reason, could still pass. Please pin what is on disk at each step of a successful write, and which error comes out of an injected fault, a taken temporary name and a missing folder. Also cover a target that does not exist yet, both when a step fails and when empty data is written. The tests should pass against the present implementation.

The promise of atomic_write_bytes is about time as much as about results: somebody who opens the target at any moment gets the old file or the new one, and no mixture. The present success test compares the target with data after the call has returned, and its hook does nothing but push each FsOp into seen. The order of the steps is therefore recorded, but what those steps have done to the disk is not.

A concrete case shows the gap. The old target is OLD_BYTES, 13 bytes long, and data is the 9 bytes of "new\0bytes". Suppose the implementation emptied the target just before the rename. The final contents would still be the 9 new bytes and the folder would still hold only lights.txt, so the checks after the call would accept it, although a reader at the wrong moment would find an empty file.

The failure tests have a similar softness. The fault test injects EIO at a chosen step and then only requires that some std::system_error is thrown. If the write failed earlier for its own reason, for example with ENOENT because the temporary's path was built wrongly, the expectation would hold, the old target would be intact and no temporary would be left. That round would pass without ever reaching the step it is named after.

I want the code of the error, so I use a small helper, write_error, that calls atomic_write_bytes, catches std::system_error and returns its code, or an empty code when nothing was raised. In the example above the helper returns ENOENT, which does not equal std::errc::io_error, and the round fails. With the injected fault it returns EIO, which does. No strictness is lost: an exception of another type passes through the helper and fails the test, and a write that wrongly succeeds gives the empty code, which matches none of the expected errors.

I compare against std::errc rather than building a std::error_code from std::system_category. The injected error uses the system category, and the real ones probably do as well, but std::errc compares as a portable condition and matches an errno value in either the system or the generic category. The tests then pin the reason for the failure and not the choice of category. Since std::filesystem::filesystem_error derives from std::system_error, the helper also handles an error raised by the rename.

For the success case I look at the disk from inside the hook. The hook is called before each effect, which makes it a precise observation point and needs neither a second thread nor any timing. At open_temporary the temporary must not exist yet. At write, sync, close and rename it must exist, and at remove it must be gone again, because the rename has moved it. A single fs::exists comparison expresses all of that.

The target gets the matching check. At every step except remove it must read as OLD_BYTES, and at remove it must read as data. At the rename I also compare the temporary with data, because that is the moment when the file is published: 9 bytes in the temporary, 13 old bytes still in the target. The imagined implementation that empties the target first now fails at the rename step, where the target reads as empty instead of OLD_BYTES.

I considered comparing the path that the hook receives as well. For the open, the rename and the remove it should be the temporary, but for write, sync and close the path seems to serve mainly the error message, and I would be guessing at a detail that atomic_write_bytes does not promise. What is on disk is the real contract, so the hook keeps ignoring its path parameter. The temporary's name needs a local variable, because both the hook and the call use it.

The next need is a target that does not exist yet. The fault test writes OLD_BYTES to map.tif before it installs the hook, so it answers whether old contents survive but not whether a failed first write leaves something behind. That second question matters on its own, since an empty or partial map.tif would look like a finished file to whoever opens it next. The new test runs the same failing steps without an old file and expects an empty folder after each.

Both fault tests need the same steps and the same throwing hook, so I give them names, STEPS_UP_TO_RENAME and fail_at, rather than keep two copies that can drift apart. The remove step stays out of the list. It comes after the rename, when the target is already new, so the expectation of an untouched target would be wrong there. The removal is also declared noexcept, so a throwing hook at that step would not reach the caller as an ordinary error anyway. The sync argument stays true in both tests, since otherwise the sync round would inject nothing.

Two real failures can be named exactly. When a link already occupies the temporary name, the exclusive open has to refuse with EEXIST, so I expect std::errc::file_exists where any std::system_error is accepted today. When the target's folder is missing, the open has to fail with ENOENT, and the write must not create the folder as a side effect. For a target at missing/map.tif inside a fresh TempDir, the test expects std::errc::no_such_file_or_directory and a TempDir that is still empty.

Empty data is the remaining edge case. A loop that writes until nothing is left does no work for zero bytes, and a shortcut for that case could easily skip creating the file. The check cannot rely on read_file alone, because read_file returns an empty string for a file that it cannot open as well. I therefore expect the folder to list exactly out.bin, and std::filesystem to report its size as 0. The same test covers a successful write to a target that did not exist.

One question I leave open on purpose is what happens to an entry that already held the temporary name. The interface says that the temporary is always removed afterwards, which can be read either way for an entry that this call did not create, so I pin only the error and the two files that must keep their bytes. The comment at the top of the file needs to follow, because two tests now inject faults, the recording test also inspects the disk, and a missing folder joins the real failures.

@@ -1,9 +1,10 @@
 /*
  * Checks that atomic_write_bytes replaces a target completely or leaves its old contents in place.
- * A ScopedFsFaultHook is called with the file-system steps of a write, so one test makes a chosen
- * step throw and another records the order of the steps. Other failures are real: a target that
- * cannot be replaced and a temporary name that is already taken. The last test covers the names
- * that temporary_beside builds for the rest.
+ * A target that does not exist yet ends up complete or stays missing. A ScopedFsFaultHook is called
+ * with the file-system steps of a write, so two tests make a chosen step throw and another records
+ * the order of the steps and what each of them finds on disk. Other failures are real: a target
+ * that cannot be replaced, a missing folder and a temporary name that is already taken. The last
+ * test covers the names that temporary_beside builds for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,59 @@
 // would end at "old".
 const std::string OLD_BYTES = std::string("old\0contents\xff", 13);
 
+// The steps of a synced write that can fail while the target is still untouched. FsOp::remove is
+// not among them: it comes after the rename.
+const std::vector<FsOp> STEPS_UP_TO_RENAME{FsOp::open_temporary, FsOp::write, FsOp::sync, FsOp::close, FsOp::rename};
+
+// A hook that makes the step `failing` raise EIO.
+FsFaultHook fail_at(FsOp failing) {
+    return [failing](FsOp op, const fs::path&) {
+        if (op == failing) throw std::system_error(EIO, std::system_category(), "injected");
+    };
+}
+
+// The code of the std::system_error that the write raised, or an empty code when it succeeded.
+std::error_code write_error(const fs::path& target, const fs::path& temporary, const std::string& data, bool sync) {
+    try {
+        atomic_write_bytes(target, temporary, data, sync);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(AtomicFile, FailureAtEachStepKeepsOldTargetAndLeavesNoTemporary) {
-    for (FsOp failing : {FsOp::open_temporary, FsOp::write, FsOp::sync, FsOp::close, FsOp::rename}) {
+    for (FsOp failing : STEPS_UP_TO_RENAME) {
         SCOPED_TRACE(static_cast<int>(failing));
         TempDir dir;
         const fs::path target = dir / "map.tif";
         write_file(target, OLD_BYTES);
         {
-            ScopedFsFaultHook hook([failing](FsOp op, const fs::path&) {
-                if (op == failing) throw std::system_error(EIO, std::system_category(), "injected");
-            });
+            ScopedFsFaultHook hook(fail_at(failing));
             const fs::path temporary = temporary_beside(target, ".map.", ".tmp");
             // The last argument must be true here: with false the sync step never happens, so the
             // FsOp::sync round would throw nothing.
-            EXPECT_THROW(atomic_write_bytes(target, temporary, std::string(100000, 'n'), true), std::system_error);
+            EXPECT_EQ(write_error(target, temporary, std::string(100000, 'n'), true), std::errc::io_error);
         }
         EXPECT_EQ(read_file(target), OLD_BYTES);
         EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"map.tif"});
+    }
+}
+
+TEST(AtomicFile, FailureAtEachStepCreatesNoTarget) {
+    for (FsOp failing : STEPS_UP_TO_RENAME) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempDir dir;
+        const fs::path target = dir / "map.tif";
+        {
+            ScopedFsFaultHook hook(fail_at(failing));
+            const fs::path temporary = temporary_beside(target, ".map.", ".tmp");
+            EXPECT_EQ(write_error(target, temporary, "unfinished", true), std::errc::io_error);
+        }
+        // An empty or partial map.tif would pass for a finished one, so the folder must stay empty.
+        EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -68,6 +103,14 @@
     EXPECT_TRUE(fs::is_directory(target / "child"));
 }
 
+TEST(AtomicFile, MissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    const fs::path target = dir / "missing" / "map.tif";
+    const fs::path temporary = temporary_beside(target, ".map.", ".tmp");
+    EXPECT_EQ(write_error(target, temporary, "data", true), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, LinkPlantedAtTemporaryNameIsNeverFollowed) {
     TempDir dir;
     const fs::path target = dir / "out.bin";
@@ -79,7 +122,7 @@
 
     // The open has to fail because the name is taken, even though only by a link. Writing through
     // the link would change victim.txt.
-    EXPECT_THROW(atomic_write_bytes(target, temporary, "attacker-controlled", true), std::system_error);
+    EXPECT_EQ(write_error(target, temporary, "attacker-controlled", true), std::errc::file_exists);
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_EQ(read_file(target), OLD_BYTES);
 }
@@ -93,8 +136,18 @@
         std::vector<FsOp> seen;
         const std::string data = std::string("new\0bytes", 9);
         {
-            ScopedFsFaultHook hook([&seen](FsOp op, const fs::path&) { seen.push_back(op); });
-            atomic_write_bytes(target, temporary_beside(target, ".lights.", ".tmp"), data, sync);
+            const fs::path temporary = temporary_beside(target, ".lights.", ".tmp");
+            ScopedFsFaultHook hook([&](FsOp op, const fs::path&) {
+                seen.push_back(op);
+                // The hook runs before its step acts: the temporary exists from the write until the
+                // rename, and the rename alone changes the target.
+                EXPECT_EQ(fs::exists(temporary), op != FsOp::open_temporary && op != FsOp::remove);
+                EXPECT_EQ(read_file(target), op == FsOp::remove ? data : OLD_BYTES);
+                if (op == FsOp::rename) {
+                    EXPECT_EQ(read_file(temporary), data);
+                }
+            });
+            atomic_write_bytes(target, temporary, data, sync);
         }
         EXPECT_EQ(read_file(target), data);
         EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"lights.txt"});
@@ -105,6 +158,15 @@
         expected.insert(expected.end(), {FsOp::close, FsOp::rename, FsOp::remove});
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST(AtomicFile, EmptyDataCreatesEmptyTarget) {
+    TempDir dir;
+    const fs::path target = dir / "out.bin";
+    atomic_write_bytes(target, dir / ".out.tmp", std::string(), true);
+    // read_file cannot tell an empty file from a missing one, so the name and size are checked.
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(AtomicFile, TemporaryBesideCarriesPidAndRandomHex) {
